On a table whose background is close to one of the two flash colours, that flash disappears. With a light red background of 0xFF6060, a falling price paints its cell in exactly the background colour, and a green near 0x30D030 hides rising prices the same way. Users pick the background themselves, so they can lose half of the price signal without knowing why. Falling and rising flashes should stay clearly visible on such backgrounds, in both the fading and the steady highlight mode. Backgrounds that already contrast well must keep today's colours, and the neutral ramp must not change.

BuildColourRamps fills three ramps from fixed base colours: 255, 96, 96 for falling prices, 48, 208, 48 for rising ones, and 192 in each channel for neutral. The only things that vary with the user's choice are the highlight mode and the background from which each ramp starts. Nothing compares the two ends, so a ramp can start and finish at almost the same colour.

The clearest case is the Windows colour 0x6060FF, which becomes the RGB background 0xFF6060. In the channel formula `s * (base - back) / kFadeSteps + back`, every difference for the down ramp is then zero. All the entries come out as 0xFF6060, so the flash is there in the data but cannot be seen. Mode 2 does not help, because it only sets `s` to `kFadeSteps`, and the full colour is the background too. A near match is hardly better: on 0x40C040 the up ramp moves by only 16 in each channel over its whole length. The properties dialog lets the user pick any background colour, so these values are easy to reach.

I want a second flash colour for each direction, used only when the usual one is too close to the background. Deriving a colour by inverting the background would always give contrast, but it could turn a falling price into cyan or green and lose the meaning of the hue. Fixed stand-ins keep falling red and rising green. I choose pale ones, 0xFFD0D0 and 0xD0FFD0, rather than deep ones, because the usual colours are fairly light and the text over them is probably dark in most setups. The font colour does not reach BuildColourRamps, so white text on a pale flash remains a weak combination that I accept.

To decide what counts as too close, I take the largest difference in any single channel and require at least 48. One strongly different channel is enough to make a flash noticeable, and the rule is easy to check by hand. A weighted brightness formula would be closer to how the eye works, but it could treat a red and a green of equal brightness as the same colour, which is wrong here.

The stand-ins have to clear the same limit wherever they are used. A background within 47 of 0xFF6060 has green between 49 and 143, so 0xFFD0D0 with green 208 is at least 65 away. A background within 47 of 0x30D030 has red at most 95, so 0xD0FFD0 with red 208 is at least 113 away. No second comparison is needed. The two cases also exclude each other, since one needs red of at least 208 and the other red of at most 95, so at most one direction ever changes colour.

With the new rule, the 0xFF6060 background gives a down ramp that ends at 0xFFD0D0. In mode 1, step 18 has green and blue at 18 * 112 / 36 + 96, which is 152, so the entry is 0xFF9898. In mode 2 every step above 0 is 0xFFD0D0. Step 0 is still the background in both modes, so a cell still returns to it when its counter runs out. The up ramp on that background keeps 0x30D030.

Common backgrounds are unaffected. White is 159 away from the down colour and 207 from the up colour, and black is 255 and 208 away, so both keep the present ramps. The neutral ramp stays out of the rule: an '=' cell gets the plain background, so that grey does not carry a flash that needs rescuing.

The comparison needs the channels of two colours, and FillRamp already splits the background by hand. I let one small helper do the splitting and pass FillRamp a single Rgb instead of three ints, so the same constant serves both the comparison and the ramp. The formula and its truncation toward zero stay as they are. BuildColourRamps keeps its signature, so the grid model, which passes it the look's background and highlight mode, needs no change.

A test should pin both directions on a background equal to the flash colour, in modes 1 and 2. It should also pin the boundary: 0x30A030 is exactly 48 away from the up colour and keeps 0x30D030, while 0x30A130 is 47 away and gets 0xD0FFD0. White and black should still end at 0xFF6060 and 0x30D030, and the neutral ramp should end at 0xC0C0C0 even on a grey background.

@@ -2,10 +2,13 @@
  * Converts Windows colour numbers, builds the fade ramps for price cells, picks a cell's colour
  * from its tick state and sizes histogram bars. BuildColourRamps runs once for a background and
  * highlight mode; TickCellColour then indexes its 37-step arrays with a cell's fade counter.
+ * A flash colour too close to the background is replaced by a paler one of the same hue.
  */
 #include "tables/tick_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace velq {
 
@@ -25,19 +28,52 @@
 
 namespace {
 
-void FillRamp(std::array<Rgb, kFadeSteps + 1>& ramp, int r, int g, int b, Rgb background,
+constexpr Rgb kDownColour = 0xFF6060;
+constexpr Rgb kUpColour = 0x30D030;
+constexpr Rgb kNeutralColour = 0xC0C0C0;
+
+// Used when the background nearly equals the usual flash colour. Each is more than
+// kMinFlashDistance away from every background that calls for it.
+constexpr Rgb kPaleDownColour = 0xFFD0D0;
+constexpr Rgb kPaleUpColour = 0xD0FFD0;
+
+// A flash must differ from the background by at least this much in one channel.
+constexpr int kMinFlashDistance = 48;
+
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+Channels SplitRgb(Rgb rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+            static_cast<int>(rgb & 0xFF)};
+}
+
+// The largest difference in any one channel.
+int ColourDistance(Rgb first, Rgb second) {
+    const Channels a = SplitRgb(first);
+    const Channels b = SplitRgb(second);
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+Rgb FlashColour(Rgb usual, Rgb pale, Rgb background) {
+    return ColourDistance(usual, background) < kMinFlashDistance ? pale : usual;
+}
+
+void FillRamp(std::array<Rgb, kFadeSteps + 1>& ramp, Rgb colour, Rgb background,
               int highlight_mode) {
-    const int br = static_cast<int>((background >> 16) & 0xFF);
-    const int bg = static_cast<int>((background >> 8) & 0xFF);
-    const int bb = static_cast<int>(background & 0xFF);
+    const Channels to = SplitRgb(colour);
+    const Channels from = SplitRgb(background);
     for (int i = 0; i <= kFadeSteps; ++i) {
         // In mode 2 every step after 0 uses the full colour.
         const int s = (highlight_mode == 2 && i > 0) ? kFadeSteps : i;
         // Truncation toward zero, as the channel may lie below the background.
         auto channel = [&](int base, int back) { return s * (base - back) / kFadeSteps + back; };
-        ramp[static_cast<std::size_t>(i)] = (static_cast<Rgb>(channel(r, br)) << 16) |
-                                            (static_cast<Rgb>(channel(g, bg)) << 8) |
-                                            static_cast<Rgb>(channel(b, bb));
+        ramp[static_cast<std::size_t>(i)] = (static_cast<Rgb>(channel(to.r, from.r)) << 16) |
+                                            (static_cast<Rgb>(channel(to.g, from.g)) << 8) |
+                                            static_cast<Rgb>(channel(to.b, from.b));
     }
 }
 
@@ -47,9 +83,12 @@
     ColourRamps ramps;
     ramps.background = RgbFromWindowsColour(background_windows_colour);
     // Step 0 of each ramp is the background itself.
-    FillRamp(ramps.down, 255, 96, 96, ramps.background, highlight_mode);
-    FillRamp(ramps.up, 48, 208, 48, ramps.background, highlight_mode);
-    FillRamp(ramps.neutral, 192, 192, 192, ramps.background, highlight_mode);
+    const Rgb down = FlashColour(kDownColour, kPaleDownColour, ramps.background);
+    const Rgb up = FlashColour(kUpColour, kPaleUpColour, ramps.background);
+    FillRamp(ramps.down, down, ramps.background, highlight_mode);
+    FillRamp(ramps.up, up, ramps.background, highlight_mode);
+    // The neutral ramp is no flash, so it keeps its grey on every background.
+    FillRamp(ramps.neutral, kNeutralColour, ramps.background, highlight_mode);
     return ramps;
 }
 
